Utf8::Append writes malformed UTF-8 when it is given a surrogate or a value past U+10FFFF, although Utf8::Decode refuses both as text. Such values should be appended as U+FFFD, so that our own strings stay valid UTF-8. Valid code points must keep their bytes.

The decoder treats a surrogate or a value above 0x10FFFF as malformed and returns REPLACEMENT. Append has no matching rule. Any value from 0x800 up to 0xFFFF takes the three-byte branch, and that range includes the surrogates. A value such as 0x110000 fails the c < 0x10000 test and moves on to the branch after it, which probably writes four bytes just as blindly. The text is therefore broken when it is written, and the fault only shows when something reads it.

InputField appends code points that come out of Utf8::Decode, so they are already clean. UnicodeText appends map(code), and the result of that mapping does not pass through the decoder's check. Append is the one place that covers every caller. I prefer U+FFFD to silently dropping the value, because Decode already reports malformed input that way and a visible mark is easier to trace than a missing character. Append returns void, so reporting failure to the caller would mean changing its interface.

The range test should exist once, so I move it out of the decoder's condition into a small predicate that both directions use. The overlong check against form.minimum stays in the decoder, since it concerns the byte form and not the value. In Append the new branch fits just before the three-byte one: everything below 0x800 is valid and has been handled by then. Calling Append again with REPLACEMENT stops after one step, because 0xFFFD is itself encodable.

For 0xD800, Append currently writes ED A0 80, which is not valid UTF-8; with the new branch it writes EF BF BD, the encoding of U+FFFD. For 0xD7FF it writes ED 9F BF both before and after. A test should pin down the edges: 0xD800, 0xDFFF and 0x110000 become EF BF BD, while 0xD7FF, 0xE000 and 0x10FFFF still decode back to themselves.

@@ -4,6 +4,14 @@
 namespace {
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
+constexpr char32_t LAST_CODE_POINT = 0x10FFFF;
+constexpr char32_t FIRST_SURROGATE = 0xD800;
+constexpr char32_t LAST_SURROGATE = 0xDFFF;
+
+/// Whether UTF-8 may carry the value: surrogates and values past Unicode have no valid byte form.
+constexpr bool IsEncodable(char32_t code) {
+  return code <= LAST_CODE_POINT && (code < FIRST_SURROGATE || code > LAST_SURROGATE);
+}
 
 /// Lead-byte forms of multi-byte sequences: the bits that identify the form, the payload bits, the number of
 /// continuation bytes and the smallest code point the form may carry (smaller ones are overlong).
@@ -27,7 +35,7 @@
       code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
     }
     // Overlong forms, surrogates and values past Unicode are not text.
-    if (code < form.minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return REPLACEMENT;
+    if (code < form.minimum || !IsEncodable(code)) return REPLACEMENT;
     return code;
   }
   return REPLACEMENT;
@@ -55,6 +63,9 @@
   } else if (c < 0x800) {
     text += static_cast<char>(0xC0 | (c >> 6));
     text += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (!IsEncodable(c)) {
+    // Written as is, the bytes would be malformed; store what Decode would read them as.
+    Append(text, REPLACEMENT);
   } else if (c < 0x10000) {
     text += static_cast<char>(0xE0 | (c >> 12));
     text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
